When a check ends without sending its own result, because it crashed, hung, ran out of time, was interrupted or simply exited, the result names the reason and perhaps the open call, but its evidence is empty. A library author cannot tell how far the check came, what each thread called beforehand, or whether calls had been slowing down. Such a result should carry evidence of the last progress, how often each entry point returned and its longest time, and every thread's latest calls, including unfinished ones. Verdicts, values and failure details stay as they are.

RunInChild is the only place that sees a check from outside. The child writes a line when a thread enters an entry point, another when it comes back, and one for progress, and the parent reads them while the check runs. When the child dies or has to be ended, that trace is all that remains, because the check never delivers the evidence it collected in its own process.

Today the parent forgets most of the trace as soon as it reads it. On an 'R' line it erases the slot from open, and with it both the entry name and the start time in since. On a 'P' line it parses done and total, passes them to the progress callback and drops them. What survives to the end is the set of calls that are still open, which says where the check stood but not how it got there.

The branch for a killed check shows the consequence. It fills result.value and result.failure and returns, and the path for a child that died by itself does the same. CheckResult also has an evidence array, which a check that finishes normally uses for its notes, and in both of these cases it stays the empty default. So the failures that are hardest to reproduce come with the least explanation.

Take a child that sends "C 0 LIVESCAN_Init", "R 0" and "C 0 LIVESCAN_BeginCapture" and then goes silent, with the default call limit of 10 seconds. If the parent notices after 10.08 seconds, the value today is "hang: LIVESCAN_BeginCapture did not return within 10.1 s" and the evidence is empty. Suppose LIVESCAN_Init took 0.25 seconds. The evidence then becomes two lines: "calls returned from LIVESCAN_Init: 1 (longest 0.250 s)" and "thread 0, last calls: LIVESCAN_Init (0.250 s), LIVESCAN_BeginCapture (not returned after 10.080 s)". The value does not change.

I want this in a small class, CallHistory, next to OpenCall, rather than in several more locals captured by the line handler. It takes in returned calls and progress, and turns them into text at the end. The open map stays where it is, because the hang test and the crash attribution work on it directly, so CallHistory only receives it when the evidence is written.

The history has to stay bounded, since a long check can make a very large number of calls. For each entry point I keep a count and the longest time, which needs one record per name. For individual calls I keep the last six per thread. One shared list would be simpler, but a busy thread would push out the calls of a thread that is stuck, and those are exactly the ones a reader needs when two threads block each other.

The times are the parent's own, taken as the trace lines are handled, just as since already is. If the start and the return of a short call arrive in the same read, its time comes out close to zero, and if the parent is late to read the start, the time comes out too short. That is good enough to show a device getting slower or a call that took seconds. More exact figures would need timestamps in the trace, which would change what the child writes, and I do not want to touch that protocol for this.

Open calls need an end time as well. Measuring them when the text is built would include the wait for the child to go away. I therefore record ended when the parent decides to kill the check, using the same now that the hang and time limit tests use, so the figure in the evidence agrees with the one in the value. If the child ends by itself, ended is the moment the loop notices that, and a kill decided earlier is not overwritten.

There is one awkward case around that moment. Lines can still be in the pipe when the child is ended, and they are handled afterwards, so a call may get a since later than ended. Its time would be negative, and I report it as zero instead. A return that arrives this late still moves the call from open to the returned ones, which is right, because the child did write it.

The 'R' branch also has to cope with a slot that has no open call. Erasing a missing key does nothing today, and the new branch simply returns in that case, so a stray line neither counts as a call nor adds a thread to the evidence. For 'P', the numbers are now stored even when no progress callback was given. The callback itself is still called only for a line with two numbers.

Three facts in RunInChild belong in the same account. If the crash line gave a slot of zero or more, the evidence names that thread, so that it can be matched with the lines listing each thread's calls. If the process died with an unfinished "J" line in pending, the evidence says it ended while sending its result. And if gotResult is set, the evidence says so, because the killed branch returns without looking at it, and a process that reports and then never exits otherwise looks like a check that never finished.

All of this goes into evidence as plain text lines, the same form in which a check's own notes are kept. I considered adding new keys to result.failure, but the description of CheckResult defines that object as the kind of ending with the signal and the call, and something that reads the JSON may depend on it. A longer evidence array is the smaller change for a reader, though the report's layout with several such lines probably deserves a look. Checks that deliver their result keep exactly the evidence they sent.

While I am there, the conversion from a clock difference to seconds is spelled out at the total time, the time limit and the hang test, and the history would need it twice more. A helper, SecondsBetween, replaces the three existing spellings and serves the new ones, with the same arithmetic and the same comparisons as before.

A test should use a library that misbehaves on purpose. For a hang it should find the earlier call and the unfinished one on the same thread's line, in that order, and the value unchanged. For a crash after a progress line of 120 out of 250 it should find "progress: 120 of 250" and the crashing thread. More than six calls on one thread should leave six in its line while the count covers them all, and a second busy thread should not displace them. A crash before any call has returned should give "no library call had returned". Exact times should not be compared, since they depend on the machine.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <thread>
@@ -18,6 +19,72 @@
 struct OpenCall {
     std::string entry;
     Clock::time_point since;
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A call that came back, with the time it took as the parent saw it: from
+// handling the trace line of its start to handling the one of its return.
+struct ReturnedCall {
+    std::string entry;
+    double seconds;
+};
+
+// All returned calls of one entry point, on whatever thread.
+struct EntryTotals {
+    long calls = 0;
+    double longest = 0;
+};
+
+// So many returned calls of each thread are kept one by one; the older ones
+// live on in the totals only, so a long check takes no more memory.
+constexpr std::size_t kRecentCalls = 6;
+
+// How the check went as its trace told it, kept for the check that ends
+// without a result: its own evidence is lost with its process.
+class CallHistory {
+public:
+    void Progressed(long done, long total) {
+        done_ = done;
+        total_ = total;
+    }
+    void Returned(int slot, const OpenCall &call) {
+        const double seconds = SecondsBetween(call.since, Clock::now());
+        EntryTotals &totals = totals_[call.entry];
+        ++totals.calls;
+        if (seconds > totals.longest) totals.longest = seconds;
+        // By thread: a busy one must not push out the calls of a stuck one.
+        std::deque<ReturnedCall> &recent = recent_[slot];
+        recent.push_back(ReturnedCall{call.entry, seconds});
+        if (recent.size() > kRecentCalls) recent.pop_front();
+    }
+    // The history as lines of evidence; `open` are the calls that had not
+    // returned when the check ended, at `end`.
+    Json Evidence(const std::map<int, OpenCall> &open, Clock::time_point end) const {
+        Json lines = Json::array();
+        if (total_ > 0) lines.push_back(Format("progress: %1 of %2", done_, total_));
+        if (totals_.empty()) lines.push_back("no library call had returned");
+        for (const auto &[entry, totals] : totals_)
+            lines.push_back(Format("calls returned from %1: %2 (longest %3 s)", entry, totals.calls, Fixed(totals.longest, 3)));
+        std::map<int, std::vector<std::string>> threads;
+        for (const auto &[slot, calls] : recent_)
+            for (const ReturnedCall &c : calls) threads[slot].push_back(Format("%1 (%2 s)", c.entry, Fixed(c.seconds, 3)));
+        for (const auto &[slot, c] : open) {
+            // A start still in the pipe at the end is handled after it.
+            const double in = c.since < end ? SecondsBetween(c.since, end) : 0;
+            threads[slot].push_back(Format("%1 (not returned after %2 s)", c.entry, Fixed(in, 3)));
+        }
+        for (const auto &[slot, calls] : threads)
+            lines.push_back(Format("thread %1, last calls: %2", slot, Join(calls, ", ")));
+        return lines;
+    }
+
+private:
+    long done_ = 0, total_ = 0;
+    std::map<std::string, EntryTotals> totals_;
+    std::map<int, std::deque<ReturnedCall>> recent_;
 };
 
 }  // namespace
@@ -32,7 +99,7 @@
     const double timeLimit =
         info.timeLimitSeconds < 0 ? 30 - info.timeLimitSeconds * options.frames * 3 * options.callLimitSeconds : info.timeLimitSeconds;
     const auto finish = [&](CheckResult &r) -> CheckResult & {
-        r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        r.seconds = SecondsBetween(start, Clock::now());
         return r;
     };
 
@@ -58,6 +125,9 @@
     const long childId = child.Id();
 
     std::map<int, OpenCall> open;
+    CallHistory history;
+    // When the check was over: the child seen ended, or the decision to end it.
+    Clock::time_point ended = start;
     std::string pending, json;
     int crashSlot = -1;
     unsigned crashCode = 0;
@@ -80,10 +150,15 @@
             const int slot = std::atoi(rest.substr(0, space).c_str());
             open[slot] = OpenCall{rest.substr(space + 1), Clock::now()};
         } else if (kind == 'R') {
-            open.erase(std::atoi(rest.c_str()));
+            const auto returned = open.find(std::atoi(rest.c_str()));
+            if (returned == open.end()) return;
+            history.Returned(returned->first, returned->second);
+            open.erase(returned);
         } else if (kind == 'P') {
             long done = 0, total = 0;
-            if (std::sscanf(rest.c_str(), "%ld %ld", &done, &total) == 2 && progress) progress(done, total);
+            if (std::sscanf(rest.c_str(), "%ld %ld", &done, &total) != 2) return;
+            history.Progressed(done, total);
+            if (progress) progress(done, total);
         } else if (kind == 'S') {
             crashSeen = std::sscanf(rest.c_str(), "%d %u", &crashSlot, &crashCode) == 2;
         } else if (kind == 'J') {
@@ -112,6 +187,7 @@
     for (;;) {
         readSome(100);
         if (child.Ended()) {
+            if (!killed) ended = Clock::now();
             // Everything the child wrote is in the pipe by now; the processes
             // it left behind are ended first, so none of them adds to it.
             endAll();
@@ -124,13 +200,13 @@
         if (platform::Interrupted()) {
             killReason = "interrupted";
             failure["kind"] = "interrupted";
-        } else if (std::chrono::duration<double>(now - start).count() > timeLimit) {
+        } else if (SecondsBetween(start, now) > timeLimit) {
             failure["kind"] = "time limit";
             failure["seconds"] = timeLimit;
             killReason = Format("did not finish within %1 s", timeLimit);
         } else {
             for (auto &[slot, c] : open) {
-                const double in = std::chrono::duration<double>(now - c.since).count();
+                const double in = SecondsBetween(c.since, now);
                 if (in > options.callLimitSeconds) {
                     failure["kind"] = "hang";
                     failure["call"] = c.entry;
@@ -143,11 +219,22 @@
         if (!killReason.empty()) {
             endAll();
             killed = true;
+            ended = now;
         }
     }
     const ChildExit exit = child.Wait();
     // Orphans handed over while the check ended are collected too.
     platform::EndLeftovers(0);
+
+    // What the parent can tell of a check that did not end with its result.
+    const auto account = [&]() {
+        Json lines = history.Evidence(open, ended);
+        if (crashSeen && crashSlot >= 0) lines.push_back(Format("the crash came on thread %1", crashSlot));
+        // A line without its end stays in `pending`.
+        if (gotResult) lines.push_back("the check had sent its result, but its process did not end");
+        else if (pending.rfind("J ", 0) == 0) lines.push_back("the process ended while sending its result");
+        return lines;
+    };
 
     const std::string kind = failure.value("kind", std::string());
     if (killed) {
@@ -155,6 +242,7 @@
         if (kind == "time limit" && !open.empty()) killReason += " (in " + openCalls() + ")";
         if (kind != "hang" && !open.empty()) failure["call"] = openCalls();
         result.value = killReason;
+        result.evidence = account();
         result.failure = failure;
         return finish(result);
     }
@@ -202,6 +290,7 @@
     } else {
         result.value += " outside any library call";
     }
+    result.evidence = account();
     result.failure = failure;
     return finish(result);
 }
